The short inputs of the project load fuzzer can only overwrite single bytes of a saved record and cut its end. Such an input never moves what follows a place, and a 32-bit count or length is only reached byte by byte. Let short inputs also set and nudge whole numbers, remove and repeat runs of bytes, and bring in runs from another seed record, and write example seeds for each sort of change. Inputs above 256 bytes must keep their meaning. Short inputs kept from earlier runs may come to mean something else.

The fuzz target has two ways of making a record. An input of more than 256 bytes is a whole record behind one ignored byte, and a shorter one picks a saved project by its first byte and then describes changes to it. Today each change is four bytes: a 24-bit position, scaled to the length of the record, and a value for the one byte found there. A left-over byte with its top bit set then cuts the record to a number of 128ths.

The weakness is in what these changes can express. Overwriting a byte keeps the length of the record, and the cut only takes bytes from the end. No short input can therefore drop a field in the middle, make a sub-record stand twice, or put part of one disc's project into another's. These are the kinds of damage where the reader goes on with plausible bytes at the wrong place, which is probably where its counts and versions are tested hardest.

Numbers have a similar problem. The data streams store them least significant byte first, and string lengths take 32 bits. To turn a small count into 0xFFFFFFFF, a short input needs four separate changes whose scaled positions land on four neighbouring bytes. To make a count one too small, the fuzzer has to guess the value of the byte that is already there. Both can happen, but only through several lucky mutations in a row.

I want a change to carry its kind. It becomes six bytes: a kind byte, the same 24-bit position, and a 16-bit number with the high byte first. The six kinds set one byte, set a 32-bit number, add to the 32-bit number that is there, remove a run, repeat a run, and replace a run with one from another seed record. The kind byte is taken modulo six, so every byte value is a valid change and no mutation of it is wasted.

For the two number kinds, the 16-bit number is sign-extended. That keeps a change small and still reaches the interesting values: 0xFFFF written as a number becomes 0xFFFFFFFF, and added to a count it subtracts one. A large positive value such as 0x7FFFFFFF is still available by setting bytes singly. Carrying a full 32-bit number would make every change two bytes longer, for a gain that only these two kinds would see.

Replacing a run needs to know which record to take it from. The quotient of the kind byte by six is otherwise unused, so it picks that record modulo the number of seeds. The position is scaled separately to the length of the other record, because the discs differ in size and the same relative place is a better guess than the same offset. It is not a guarantee of matching fields, and it does not have to be one.

I considered leaving the four-byte format as it is and marking the new kinds by the top bit of the first byte. That keeps only the inputs whose first byte is below 128, so it is not fully compatible either, and it leaves two change formats to maintain. One format is simpler. The cost is that short inputs saved earlier describe other changes afterwards. Whole records above 256 bytes, including the seeds that are written from the discs, are read exactly as before.

Take a record of 4096 bytes and the input 0, 3, 0x40, 0, 0, 0, 16. Today bytes 3, 0x40, 0 form the position 0x034000, which scales to offset 52. The byte there is set to 0, and the record stays 4096 bytes long. In the new format this is a removal at 0x400000, which scales to offset 1024, with a run length of 16. Bytes 1024 to 1039 disappear, everything after them moves up, and the record has 4080 bytes.

With the same record, consider 0, 2, 0x40, 0, 0, 0xFF, 0xFF. Today it sets offset 36 to 0, and the left-over 0xFF then cuts the record to 4096 * 127 / 128, which is 4064 bytes. In the new format it adds minus one to the number at offset 1024, so a stored count of 5 becomes 4 and the length does not change. Today a short input has to write that 4 outright, without any relation to the 5.

The edge cases come mostly from records whose length now varies. Removals can empty a record, so a change to an empty one has to do nothing, since there is no byte to index. In a record that is not empty, the scaled position is always below the size. `std::string` clamps run lengths at the end for `erase`, `substr` and `replace`, and the number helpers have to stop at the end by themselves. Growth is bounded too: 255 bytes hold at most 42 changes, and each adds at most 65535 bytes.

The fuzzer also needs a start on the new format. The seeds written so far are whole projects, from which it would hardly ever shrink its way to a useful short input. I therefore write one short input per record and kind, a quarter of the way into the record, with the number 16 and the next record as the source of a taken run. When only the new disc's record exists, that next record is the same one, so this seed changes nothing, which is harmless.

The checks in `Load` stay untouched. A long input can already hold any bytes, so the changes create no record that those checks did not have to cope with before; they only make some of them far easier to reach. What the target should go on pinning down is therefore the same: a refusal is reported, and an accepted record saves, loads and saves again to equal bytes. Replaying the new change seeds once is a sensible first test, because together they run every kind of change on every record.

@@ -1,6 +1,7 @@
 // Loads damaged project records of whole discs: the saved projects of the test discs (and of a new
-// disc when they are not there), either given whole behind a first byte that picks nothing (the
-// seeds) or changed where a short input says and cut. Whatever Load refuses is said through the sink
+// disc when they are not there), either given whole behind a first byte that picks nothing or
+// changed where a short input says (bytes and numbers set, runs of bytes removed, repeated or taken
+// from another of the records) and cut. Whatever Load refuses is said through the sink
 // and leaves the new empty disc; whatever it accepts the structure checker walks, and it saves, loads
 // and saves again to the same bytes.
 #include <chrono>
@@ -21,6 +22,23 @@
 using fuzzsupport::Check;
 
 namespace {
+
+// Inputs up to this size describe changes; longer ones are whole records.
+constexpr std::size_t kMaxChangesInput = 256;
+
+// One change of a record, six bytes of a short input: the kind (modulo the number of kinds; the
+// quotient picks the record kTakeRun takes from), a 24-bit position scaled to the record, and a
+// 16-bit number, both high byte first.
+enum class RecordChange {
+  kSetByte = 0,    // the byte there becomes the number's low byte
+  kSetNumber = 1,  // the 32-bit number there becomes the sign-extended number
+  kAddNumber = 2,  // the sign-extended number is added to the 32-bit number there
+  kRemoveRun = 3,  // so many bytes are removed
+  kRepeatRun = 4,  // so many bytes stand there twice
+  kTakeRun = 5,    // so many bytes are replaced by those of another record at its scaled position
+};
+constexpr std::size_t kRecordChangeKinds = 6;
+constexpr std::size_t kRecordChangeSize = 6;
 
 std::string SaveDisc(const CDvd& dvd) {
   CFlagSink sink;
@@ -43,6 +61,8 @@
   return false;
 }
 
+// The saved projects short inputs change. Made once; then the seed inputs are written too: every
+// project whole, and one change of every kind for each.
 std::vector<std::string>& Seeds() {
   static std::vector<std::string> seeds = [] {
     std::vector<std::string> made;
@@ -57,10 +77,57 @@
     }
 #endif
     made.push_back(SaveDisc(CDvd()));
-    for (std::size_t i = 0; i < made.size(); ++i) fuzzsupport::WriteSeed("project-" + std::to_string(i), '\0' + made[i]);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      fuzzsupport::WriteSeed("project-" + std::to_string(i), '\0' + made[i]);
+      // A quarter into the record, with the number 16 and the next record to take from.
+      for (std::size_t kind = 0; kind < kRecordChangeKinds; ++kind) {
+        const std::size_t pick = kind + kRecordChangeKinds * ((i + 1) % made.size());
+        const char input[] = {static_cast<char>(i), static_cast<char>(pick), 0x40, 0, 0, 0, 16};
+        fuzzsupport::WriteSeed("change-" + std::to_string(i) + "-" + std::to_string(kind),
+                               std::string(input, sizeof(input)));
+      }
+    }
     return made;
   }();
   return seeds;
+}
+
+// The 24-bit position at p scaled to size bytes: below size unless that is 0.
+std::size_t ScalePosition(const std::uint8_t* p, std::size_t size) {
+  return (std::size_t(p[0]) << 16 | std::size_t(p[1]) << 8 | p[2]) * size / (1u << 24);
+}
+
+// The 32-bit number at that place, least significant byte first; bytes past the end count as 0.
+std::uint32_t GetRecordNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
+    number |= std::uint32_t(static_cast<std::uint8_t>(bytes[at + b])) << (8 * b);
+  return number;
+}
+
+// Writes it back, as far as the record reaches.
+void PutRecordNumber(std::string& bytes, std::size_t at, std::uint32_t number) {
+  for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b) bytes[at + b] = static_cast<char>(number >> (8 * b));
+}
+
+// Makes the change of kRecordChangeSize bytes; runs end with the record at the latest.
+void ChangeRecord(std::string& bytes, const std::uint8_t* change, const std::vector<std::string>& seeds) {
+  if (bytes.empty()) return;
+  const std::size_t at = ScalePosition(change + 1, bytes.size());
+  const std::uint16_t number = static_cast<std::uint16_t>(change[4] << 8 | change[5]);
+  const std::uint32_t extended = static_cast<std::uint32_t>(static_cast<std::int16_t>(number));
+  switch (static_cast<RecordChange>(change[0] % kRecordChangeKinds)) {
+    case RecordChange::kSetByte: bytes[at] = static_cast<char>(change[5]); break;
+    case RecordChange::kSetNumber: PutRecordNumber(bytes, at, extended); break;
+    case RecordChange::kAddNumber: PutRecordNumber(bytes, at, GetRecordNumber(bytes, at) + extended); break;
+    case RecordChange::kRemoveRun: bytes.erase(at, number); break;
+    case RecordChange::kRepeatRun: bytes.insert(at, bytes.substr(at, number)); break;
+    case RecordChange::kTakeRun: {
+      const std::string& other = seeds[change[0] / kRecordChangeKinds % seeds.size()];
+      bytes.replace(at, number, other, ScalePosition(change + 1, other.size()), number);
+      break;
+    }
+  }
 }
 
 void Load(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +161,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string>& seeds = Seeds();
   if (size < 1) return 0;
-  if (size > 256) {
+  if (size > kMaxChangesInput) {
     Load(data + 1, size - 1);
   } else {
-    // Changes: 24-bit position (scaled to the record), value; a last byte with its top bit set cuts.
+    // The record's pick, then changes (RecordChange); a byte left over with its top bit set cuts.
     std::string bytes = seeds[data[0] % seeds.size()];
     std::size_t i = 1;
-    for (; i + 3 < size; i += 4) {
-      const std::size_t at =
-          (std::size_t(data[i]) << 16 | std::size_t(data[i + 1]) << 8 | data[i + 2]) * bytes.size() / (1u << 24);
-      bytes[at] = static_cast<char>(data[i + 3]);
-    }
+    for (; i + kRecordChangeSize <= size; i += kRecordChangeSize) ChangeRecord(bytes, data + i, seeds);
     if (i < size && (data[i] & 0x80)) bytes.resize(bytes.size() * (data[i] & 0x7F) / 128);
     Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
